An animated move to a distant page in the paging view mostly slides over empty space. The pages around the target are built and the old ones are taken out right away, but the scroll still travels the whole distance from where it was, so the reader sees blank places until the last moment.

An animated `setCurrentPageIndex` should pass only over places whose pages are being built around the target, however far away the target is. Short animated moves, moves without animation, the final offset and the delegate notices should stay as they are.

`setCurrentPageIndex` sets `current_`, starts the scroll towards `float(index) * pageStride()` and then calls `loadPages` without waiting for an animated scroll to arrive. `loadPages` takes out the pages beyond `kPreload` of the current page, and the current page is already the target by then. The scroll view, however, starts from whatever offset it had. For a distant target, the animation therefore begins over pages that have just been removed and crosses places where nothing is built.

Take pages 320 wide with a gap of 20, so the stride is 340, and ten pages with the pager at rest on page 0. Calling `setCurrentPageIndex(8, true)` animates the offset from 0 to 2720. `kPreload` is 2, so only pages 6 to 9 are wanted, and page 6 starts at 2040. The visible width is 320, so nothing built comes into view until the offset passes 1720. Halfway along, the offset is 1360, where page 4 would be, and that place is empty. The quiz controller calls this method with `animated` set to true and an index of its choosing, so a long quiz probably runs into this.

The obvious alternative is to keep the old pages and build the ones in between until the animation ends. That works against the preload rule in the header, which says that pages outside the range are taken out whenever the current page changes. It also asks the data source for pages that are seen for a fraction of a second, and it needs a notice at the end of the animation, which the class does not handle today. Delaying `loadPages` until arrival is worse, because the target itself would then be blank during the slide.

I prefer to shorten the slide instead. Before an animated scroll starts, I limit its starting position to at most `kPreload` pages from the target, on the side it comes from. The scroll view first takes that position without animation and then animates to the target. Everything the slide passes then lies in the range that `loadPages` fills in the same call, and the preload rule stays untouched.

In the example, the starting position of 0 is limited to 6, so the offset goes to 2040 at once and then animates to 2720. Halfway along it is 2380, which is page 7, and that page is wanted. A move the other way, from page 8 to page 0, starts at page 2, at offset 680, and slides down to 0. A move from page 3 to page 4 has a starting position of 3, which is inside the range of 2 to 6, so the scroll still runs from 1020 to 1360 exactly as now.

The starting position has to come from the scroll view's actual offset and not from the page that was current before. Suppose a slide from page 0 to page 2 has only reached offset 170 when the code asks for page 4. The previous current page is 2, which is just close enough, so a test on it would leave the scroll at 170 while pages 0 and 1 are taken out. The real position is 0.5, which is more than two pages from 4, so the new slide starts at 680. Reading the offset after `notifyBegan` also accounts for anything the delegate does in that callback.

`settle` already turns an offset into a fractional page position, including the rule that a stride of 0 gives position 0. I want the same calculation here, so I move it into a small file-local helper, `pagePosition`, and let `settle` use it. Its result for `settle` is unchanged, and the finiteness test stays in `settle`, because only that method decides to keep the current page in that case. The move makes its own finiteness test before it writes a new starting offset, so a position that is not finite never becomes one.

The reverse calculation, position times stride, is written out in `frameOfPage`, `layoutPages` and `setCurrentPageIndex`. The slide needs it once more, and its starting offset must match the origin of a page frame, otherwise the slide would begin between two pages. I put the formula in `pageOffset` and use it in all of these places. For whole page numbers the multiplication is the same as before, so frames and resting offsets keep their values.

All the helpers can be free functions in an unnamed namespace, since they depend only on the values passed in. No declaration in the header has to change, and the public interface stays as it is. `slideStart` takes the reach as a parameter, and the caller passes `kPreload`, so the slide follows that constant if it ever changes. I also note this dependence above `loadPages`, because someone who narrows the range there would bring the blank stretch back.

There is a visible cost. On a long move the page being left disappears at once instead of starting to slide away, and the reader sees the slide begin two pages before the target. Today that page is also taken out in the same call, so nothing is lost that was really shown. The inner scroll view's animation lasts 0.3 seconds for any distance, so the shorter path also moves more calmly. Its scroll notice comes one extra time for the initial step, and `PagingView` does not override that notice.

Some cases stay as they are. A data source that answers no page for an index still leaves that place empty, since the slide cannot show what does not exist. An offset pulled slightly past an end is only corrected when it is too far from the target. A programmatic move during an active drag deserves a check, because that interaction depends on how the scroll view handles an offset set in the middle of a drag.

A test should move from page 0 to page 8 with animation and expect the offset at page 6 directly after the call, then page 8 once the animation has run, with a single scrolled notice for index 8. The same should hold in the other direction, and for a second move issued while the first still runs. A one-page animated move should leave the offset where it was directly after the call, and a move without animation should land on the target at once.

@@ -3,8 +3,10 @@
  * current_ and keeping removed ones for reuse by identifier. A jump by code and a drag that comes
  * to rest both set current_, then load pages, then tell the delegate, while layoutPages derives
  * every frame and the offset from current_, count_ and the gap. Data source and delegate calls may
- * reload or tear down the pager, so its state is checked again after them. The controller at the
- * end hosts such a pager and acts as its data source and delegate.
+ * reload or tear down the pager, so its state is checked again after them. An animated jump starts
+ * at most kPreload pages from its target, so that it slides over pages that are being built and
+ * not over the empty places before them. The controller at the end hosts such a pager and acts as
+ * its data source and delegate.
  */
 #include "platform/ui/PagingView.h"
 
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A position counts in pages from the first one: 2 is page 2 at rest, 2.5 is halfway from page 2
+// to page 3.
+
+// The content offset that shows a position, which for a whole number is also the origin of that
+// page's frame.
+gfx::Point pageOffset(float position, float stride) {
+    return gfx::Point{position * stride, 0};
+}
+
+// The position a content offset shows. Without a stride all pages lie on top of each other, which
+// counts as position 0.
+float pagePosition(gfx::Point offset, float stride) {
+    return stride > 0 ? offset.x / stride : 0;
+}
+
+// Where an animated move from position `at` to page `index` starts: at `at` itself when that is
+// within `reach` pages of the target, otherwise `reach` pages before the target on the side the
+// move comes from. With a reach of 2, a move to page 8 starts at 6 when it comes from 0, at 7 when
+// it comes from 7, and at 10 when it comes from 15.
+float slideStart(float at, int index, int reach) {
+    return std::clamp(at, float(index - reach), float(index + reach));
+}
+
+} // namespace
 
 // ---- PageView ----
 
@@ -63,7 +92,7 @@
 
 gfx::Rect PagingView::frameOfPage(int index) const {
     const gfx::Size size = bounds().size;
-    return gfx::Rect{float(index) * pageStride(), 0, size.width, size.height};
+    return gfx::Rect{pageOffset(float(index), pageStride()), size};
 }
 
 void PagingView::boundsSizeDidChange(gfx::Size oldSize) {
@@ -83,7 +112,7 @@
     scroll_->setContentSize(gfx::Size{float(count_) * pageStride(), size.height});
     for (auto& [index, page] : pages_) page->setFrame(frameOfPage(index));
     // A new width or gap changes the stride, so the old offset would fall between pages.
-    scroll_->setContentOffset(gfx::Point{float(current_) * pageStride(), 0});
+    scroll_->setContentOffset(pageOffset(float(current_), pageStride()));
 }
 
 base::Strong<PageView> PagingView::dequeueReusablePageWithIdentifier(const std::string& identifier) {
@@ -117,6 +146,9 @@
 
 // Takes out the pages beyond kPreload of the current one, then asks for the
 // missing ones in range: the current page first, then the others upwards.
+// setCurrentPageIndex relies on this range: an animated move starts no more
+// than kPreload pages from its target, so a narrower range here would leave
+// empty places along the slide.
 void PagingView::loadPages() {
     const int first = std::max(0, current_ - kPreload);
     // With no pages last is -1, so every built page is taken out and none is asked for.
@@ -170,8 +202,19 @@
     // again.
     if (!scroll_ || index >= count_) return;
     current_ = index;
-    scroll_->setContentOffset(gfx::Point{float(index) * pageStride(), 0}, animated);
-    // Loading and the report to the delegate do not wait for an animated scroll to arrive.
+    const float stride = pageStride();
+    if (animated) {
+        // loadPages below takes out the pages far from the new one, so a slide over the whole
+        // distance would show empty places. A long one is cut short to the pages built there: with
+        // a stride of 340, a move from page 0 to page 8 slides from 2040 to 2720. The offset is
+        // read, not the page that was current before, as an earlier slide may still be under way.
+        const float at = pagePosition(scroll_->contentOffset(), stride);
+        const float start = slideStart(at, index, kPreload);
+        if (std::isfinite(at) && start != at) scroll_->setContentOffset(pageOffset(start, stride));
+    }
+    scroll_->setContentOffset(pageOffset(float(index), stride), animated);
+    // Loading and the report to the delegate do not wait for an animated scroll to arrive. The
+    // pages along the slide are thus asked for before it moves.
     loadPages();
     notifyScrolled();
 }
@@ -196,8 +239,7 @@
 // A drag came to rest: the page under the offset becomes the current one.
 void PagingView::settle() {
     if (!scroll_ || count_ == 0) return;
-    const float stride = pageStride();
-    const float at = stride > 0 ? scroll_->contentOffset().x / stride : 0;
+    const float at = pagePosition(scroll_->contentOffset(), pageStride());
     // Rounds to the nearest page: with a stride of 340, an offset of 500 (1.47) gives page 1 and
     // 520 (1.53) gives page 2. Offsets pulled past either end are clamped, and a value that is not
     // finite keeps the current page, as it cannot be rounded to an index.
